rs_look_ahead turns letters into ISCII codes but always leaves the digits 0 to 9 as ASCII, so converted text mixes two kinds of digits. Let users set CNVRT_DIGITS=iscii in the environment to get ISCII digits instead; without that setting the output must stay as it is.

A digit has no row of its own today. It falls to the K_NOT_NL row, whose output is byte_at(0), the token byte itself. The byte '5' (0x35) therefore leaves as 0x35, even when the text around it is ISCII. ISCII has its own digits at 0xF1 to 0xFA, and nothing in these rules can produce them.

Plain ASCII digits are a legitimate choice and existing users rely on them, so the conversion has to be opt-in. The environment is the natural place for the switch, because the scanner already honours CNVRT_ACCELERATOR=none there and no header has to change. I keep the row and replace only its look-up. An output item can name any function from a token byte to the byte written, and both the plain engine and the string accelerator call that function when the token is written. A separate digit row would change the rule numbering and the automaton for something that is only a different output byte. It would also still need a run-time choice, because the rows are constants.

The look-up runs for each byte that reaches this row, so I read the variable once and keep the answer in a function-local static. A change to the environment after the first such byte has no effect. Only the exact value iscii turns the option on; an unset variable or any other value leaves the digits alone. Punctuation, spaces and bytes above 0x7F come back unchanged in both modes, because the range test admits only '0' to '9'.

With the option set, '0' gives 0xF1, '5' gives 0xF6 and '9' gives 0xFA. The keystroke string "a5" gives 0xA4 0xF6 instead of 0xA4 0x35, which is still two bytes, so the keystroke output needs no more room. A test should pin both ends of the digit range, their neighbours '/' and ':', and the unset default. Since the setting is read once, each mode needs its own process.

@@ -1,10 +1,12 @@
 // The keystroke rules and string input. The rules keep no state: each letter
 // is its code-table entry, except that 'a' followed by a vowel letter is that
 // vowel's independent form; '_' is the halant; a newline goes straight to the
-// output; every other byte is kept as it is.
+// output; every other byte is kept as it is, but for the digits when
+// "CNVRT_DIGITS=iscii" in the environment asks for ISCII digits.
 #include "cnvrt/rs_look_ahead/rs_d8_c.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "cnvrt/roman_to_iscii/code_table.hpp"
@@ -23,9 +25,9 @@
 
 using roman::code_table;
 using roman::sign_to_vowel;
-using scanner::byte_at;
 using scanner::byte_set;
 using scanner::chars;
+using scanner::code;
 using scanner::default_rule;
 using scanner::emit;
 using scanner::lit;
@@ -40,6 +42,16 @@
 // code table (its entry is the letter itself), so "aQ" is 'a' and then 'Q',
 // as roman_to_iscii reads it, not a control byte 0x35 below 'Q'.
 constexpr byte_set K_PAIR_VOWEL = chars("AEIOUeiouq");
+
+// The byte itself, or for a digit its ISCII digit (0xF1..0xFA) when the
+// environment asks for those; it is read once, at the first byte looked up.
+unsigned digit_or_same(unsigned b) {
+    static const bool iscii = [] {
+        const char *const digits = std::getenv("CNVRT_DIGITS");
+        return digits != nullptr && std::strcmp(digits, "iscii") == 0;
+    }();
+    return iscii && b >= '0' && b <= '9' ? b - '0' + 0xF1 : b;
+}
 
 // The length of a string in a three-byte keystroke array.
 std::size_t length(const char (&s)[3]) {
@@ -86,7 +98,8 @@
     for (unsigned b = 0; b < 128; ++b)
         if (K_PAIR_VOWEL.has(b))
             add({n + 1, {lit('a'), lit(b)}, emit(static_cast<int>(code_table[b] - sign_to_vowel))});
-    add({n + 1, {K_NOT_NL}, emit(byte_at(0))}); // every other byte as it is
+    // Every other byte as it is, or a digit as its ISCII digit.
+    add({n + 1, {K_NOT_NL}, emit(code(0, &digit_or_same))});
     add({n + 1, {lit('\n')}, newline});
     add(default_rule(n + 1)); // no byte is left for it
     return r;
